The resource export preset tests only require that a preset's format index leads to some writer. A format table that sends the FLA choice to the SWF writer, or swaps two entries of a list, would still pass, although users would get files of the wrong kind. Entries that no preset selects are not checked at all. The tests should pin which writer every entry of every category's format list stands for, that the list ends where its writers end, and which writer each preset reaches. They should also confirm that the FLA preset permits exporting sprite frames.

The preset test walks the three presets and, for each category, makes two checks on the index it gets. The index must be smaller than the number of lines in the category's list, and `CategoryWriter` must not return `ResourceWriter::None` for it. Both checks are sound, but the second one is weak, because it accepts any writer at all. The format index is a plain position, so the likely mistake is a wrong position that is still valid, and neither check notices that.

Take shapes as an example. The FLA preset gives them index 3, and the list reads SVG, a shape file format, Flash and Fla. If the writer table had its last two cells swapped, `CategoryWriter(TreeCategory::Shape, 3)` would return `Swf`. Today `EXPECT_NE` compares `Swf` with `None` and passes, while the user who picked FLA gets a SWF file. With the expected writer written down, the same call is compared with `Fla` and the test fails, naming category 0 and format 3.

The second gap is coverage. The loop only sees indices that a preset selects, and some entries are never selected by one. Actions are the clearest case: all three presets use index 0 for them, so the binary and HTML script entries at 1 and 2 are never looked up here. A missing or exchanged writer there would only show when somebody picks that entry by hand in the dialog.

I want the expectation stated once, so I put it in a table, `kListedWriters`, with one row per category holding its writers in list order. The alternative is a table of preset results, with three writers per category, but that would leave the entries outside the presets uncovered. Starting from the lists covers every entry, and the presets can then be checked against the same knowledge. I spell the categories and writers by their enumerators, because a table of bare numbers would repeat the very thing that can go wrong.

The list test compares three things for each row. `LineCount` of the text must equal the number of writers, so an entry added to the text without a writer fails, and so does the reverse. Each position must give exactly the writer in the row. Finally, the position just past the last entry and the index -1 must both give `None`, which is what `CategoryWriter` promises for anything outside the list. For morph shapes, for example, 0 gives `Swf`, 1 gives `Fla`, and both 2 and -1 give `None`.

For the presets I compare writers instead of indices. The default preset must reach the first writer of each row, which fits the existing check that it equals a value-initialised `ResourceFormats`. FLA and SWF must reach the writer of that name, with two exceptions that I state in the test. Frames have writers of their own, `FrameFla` and `FrameSwf`, and actions go to `ScriptAs` under both presets because a script has no movie format to choose.

The sprite-frame checks next to this cover the default preset, where frames are refused, and the SWF preset, where they are allowed. FLA is the third preset and is not checked there. It selects index 2 for sprites, and `SpriteFramesAllowed` refuses only index 0, so the answer is true. One more `EXPECT_TRUE` beside the other two completes the set.

I keep the existing loose checks in place. They still serve as a quick statement that no preset points outside its list, and dropping them would gain nothing. A short comment beside the `None` comparison says that the exact writer is pinned elsewhere, so that nobody takes that line for the whole guarantee. The introductory comment of the file also gains a sentence about the table.

A few details keep the new checks safe. The list test first asserts that the table has `kTreeCategoryCount` rows, so a new category cannot slip by without an expectation. It uses `ASSERT_TRUE` on the looked-up text before dereferencing it, as the preset test probably has to as well. Failures print the category number, and the entry checks print the format too, since the enum values alone would be hard to read. The table needs `<vector>`, and I include `<algorithm>` at the same time because `LineCount` already calls `std::count`. Only tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the choices behind a resource export: the format each preset picks per category, the base
  * path built from folder and movie name, and the export folder kept in the profile. Formats are
  * indices into lists of text, so the presets are compared with those lists and with the writers
- * behind them.
+ * behind them. One table here names the writer that each entry of each list stands for.
  */
 #include "appcore/profile_store.h"
 #include "appcore/string_table.h"
@@ -10,6 +10,9 @@
 #include "export/core/resource_export_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvx {
 
@@ -19,6 +22,42 @@
 // A list has one entry per line with no newline after the last, so "a\nb" has one newline and two
 // entries.
 size_t LineCount(std::u16string_view text) { return size_t(std::count(text.begin(), text.end(), u'\n')) + 1; }
+
+struct ListedWriters {
+    TreeCategory category;
+    std::vector<ResourceWriter> writers;
+};
+
+// The writers behind each category's format list, in the order of the list's entries.
+const ListedWriters kListedWriters[] = {
+    {TreeCategory::Shape, {ResourceWriter::Svg, ResourceWriter::ShapeFile, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::MorphShape, {ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Image, {ResourceWriter::ImageFile, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Sound, {ResourceWriter::SoundFile, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Video, {ResourceWriter::VideoFile, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Font, {ResourceWriter::Svg, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Text, {ResourceWriter::TextFile, ResourceWriter::Svg, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Sprite, {ResourceWriter::SpriteHtml5, ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Button, {ResourceWriter::Swf, ResourceWriter::Fla}},
+    {TreeCategory::Frame, {ResourceWriter::FrameSwf, ResourceWriter::FrameFla}},
+    {TreeCategory::Action, {ResourceWriter::ScriptAs, ResourceWriter::ScriptBin, ResourceWriter::ScriptHtml}},
+    {TreeCategory::Misc, {ResourceWriter::Swf, ResourceWriter::Fla}},
+};
+
+TEST(ResourceFormatLists, EveryEntryHasItsWriter_AndNoneLiesOutsideTheList)
+{
+    ASSERT_EQ(std::size(kListedWriters), kvx::kTreeCategoryCount);
+    for (const ListedWriters& row : kListedWriters) {
+        const size_t i = size_t(row.category);
+        const auto list = kvx::EnglishString(kvx::kResourceFormatRows[i].listId);
+        ASSERT_TRUE(list) << i;
+        EXPECT_EQ(LineCount(*list), row.writers.size()) << i;
+        for (size_t format = 0; format < row.writers.size(); ++format)
+            EXPECT_EQ(kvx::CategoryWriter(row.category, int(format)), row.writers[format]) << i << " " << format;
+        EXPECT_EQ(kvx::CategoryWriter(row.category, int(row.writers.size())), kvx::ResourceWriter::None) << i;
+        EXPECT_EQ(kvx::CategoryWriter(row.category, -1), kvx::ResourceWriter::None) << i;
+    }
+}
 
 TEST(ResourcePresets, EveryPresetNamesAnEntryOfItsList_ThatHasAWriter)
 {
@@ -33,6 +72,7 @@
             // The conversion to size_t turns a negative index into a huge number, so it fails this
             // check too.
             EXPECT_LT(size_t(formats[i]), LineCount(*list)) << i;
+            // Any writer will do here; kListedWriters pins which one it is.
             EXPECT_NE(kvx::CategoryWriter(TreeCategory(i), formats[i]), kvx::ResourceWriter::None) << i;
         }
     }
@@ -49,6 +89,22 @@
     EXPECT_EQ(kvx::PresetFormats(ResourcePreset::Default), kvx::ResourceFormats{});
     EXPECT_FALSE(kvx::SpriteFramesAllowed(kvx::PresetFormats(ResourcePreset::Default)[size_t(TreeCategory::Sprite)]));
     EXPECT_TRUE(kvx::SpriteFramesAllowed(kvx::PresetFormats(ResourcePreset::Swf)[size_t(TreeCategory::Sprite)]));
+    EXPECT_TRUE(kvx::SpriteFramesAllowed(fla[size_t(TreeCategory::Sprite)]));
+}
+
+TEST(ResourcePresets, EachPresetReachesTheWriterItIsNamedFor)
+{
+    for (const ListedWriters& row : kListedWriters) {
+        const size_t i = size_t(row.category);
+        // Frames have writers of their own, and a script has no movie format to choose.
+        const bool frame = row.category == TreeCategory::Frame;
+        const bool action = row.category == TreeCategory::Action;
+        const ResourceWriter fla = action ? ResourceWriter::ScriptAs : frame ? ResourceWriter::FrameFla : ResourceWriter::Fla;
+        const ResourceWriter swf = action ? ResourceWriter::ScriptAs : frame ? ResourceWriter::FrameSwf : ResourceWriter::Swf;
+        EXPECT_EQ(kvx::CategoryWriter(row.category, kvx::PresetFormats(ResourcePreset::Default)[i]), row.writers[0]) << i;
+        EXPECT_EQ(kvx::CategoryWriter(row.category, kvx::PresetFormats(ResourcePreset::Fla)[i]), fla) << i;
+        EXPECT_EQ(kvx::CategoryWriter(row.category, kvx::PresetFormats(ResourcePreset::Swf)[i]), swf) << i;
+    }
 }
 
 TEST(ResourceExportBasePath, IsTheFolderAndTheMovieWithoutItsExtension)
